A second self-update attempt should carry on from where the first one stopped. If the new launcher was installed but could not be started, trying again downloads the same launcher and replaces the ".old" file with it, so the previous version is lost. If the swap broke off and left the executable's place empty, trying again deletes ".old" and fails. In the first case a retry should only start the installed launcher, with the page shown 100 percent progress. In the second it should keep ".old" and put the new launcher into place.

The self-update has several steps that can each fail, and the process survives all of those failures. The page can therefore call apply_launcher_update again in the same process. The present code treats every call as the first one: it always runs download_launcher and then swap_executables, whatever the previous call left on disk. Two of those leftover states are handled badly.

The first state comes after a complete swap. The new launcher stands at exe, the previous one stands at the ".old" path, and starting the new one fails. The running process is still the old build, and the update check compares the offered version with the running launcher, so the page probably keeps offering the same update. The user tries again, which is the natural thing to do.

Take a running launcher A and an offered launcher B. After the first attempt exe holds B and ".old" holds A. Under the present lines the second attempt fetches B again into ".new", unlinks ".old" and so deletes A, moves B from exe to ".old", and moves the fresh B into exe. Both files are now B. The download was pointless, and the only copy of the version that was known to start is gone, at the very moment when the new one has refused to start.

The second state comes from a swap that broke off. The move of exe to ".old" succeeds, the move of ".new" to exe fails, and putting the previous launcher back fails too. That last result is discarded with a void cast, so nothing else happens. Now exe does not exist, ".old" holds A and ".new" holds B.

On a retry from there, the present swap unlinks ".old", which deletes A, and then tries to move exe to ".old". There is no exe, so the move fails with ENOENT and the caller gets a disk error for exe. Any further retry ends at the same failing move. B sits verified next to an empty place and never gets there.

For the first state I want to recognise that exe already is the offered launcher. The manifest's launcher block carries a CRC text and a SHA-256 text, and the download is checked against these same two values. FileHasher and check_hashes already compute and compare them, so is_offered_launcher reads exe in chunks of 64 KiB, feeds the hasher and asks for CheckFailure::None. This applies the same rules as a finished download, including the byte-for-byte comparison of the CRC text.

The alternative is a static flag that remembers a successful swap. It is cheaper, but it describes what this process believes and not what is on disk. It would also need to remember which launcher was installed, because a later manifest may offer another one. Comparing version texts does not help either, because the running process only knows its own version, not that of the file now at exe. The content check answers the real question and needs no state.

The cost is one read of the executable on each attempt, including the first. It is blocking work inside a coroutine, but the swap already does its file operations in the same way, and a launcher binary is probably small enough for this not to matter. If exe cannot be opened, or reading ends with the stream's bad bit set, the answer is false and the attempt takes the ordinary path through download and swap. The check can therefore spare work, but it adds no new way to fail.

The decision goes into a new coroutine, install_launcher, which either finds the launcher in place or downloads and swaps. It runs while the self-update lock is held, so it never looks at exe in the middle of another attempt's swap. A second attempt that was waiting for the lock also benefits: it finds the offered launcher in place once the first attempt has finished its swap. The caller still logs and answers failures through the one log_err line.

When the download is skipped, the page would receive no "launcher-progress" event at all, and a progress bar would stay wherever it was. I emit 100 once in that case, because the whole file really is there. The event name would then stand in two places, so a small emit_progress helper takes the percentage and both places use it. The percentages sent during a download are calculated as before.

For the second state the condition has to be narrow. A missing exe alone is not enough, since without a ".old" file there is no sign that a swap ever happened, and today's disk error is the right answer. So swap_was_interrupted requires that lstat on exe fails with ENOENT and that ".old" is a regular file. Any other lstat failure, such as denied permission, does not count as an empty place.

When the condition holds, swap_executables leaves out both the unlink and the move aside, because ".old" already is the previous launcher. The move of ".new" into exe then runs as usual, and if it fails again, the existing code tries once more to put ".old" back. In the example the retry ends with B at exe and A at ".old", the same state that an undisturbed swap produces. The permission bits need care too: make_executable copies them from a model file and falls back to a default mode when stat fails on it. With exe gone, the model has to be ".old", so that the new launcher still gets the previous one's bits.

Tests should pin both states by their files and not only by the result. For the first, a spawn that fails once and then succeeds should leave B at exe and A at ".old", with no further request to the server during the second attempt and a final progress event of 100. For the second, a move function that fails for the second and third moves and then works should give a successful retry with A still at ".old" and its permission bits on B. A third case should have neither exe nor ".old" and still expect the disk error.

A first attempt on an intact installation should behave as it does now, because exe does not match the offered checks and is present. In that situation the unlink, the two moves, their order and their error values are the same. The public signatures and SelfUpdateEnv also stay as they are, so callers need no change. What they can notice is limited to the two retry cases and to an attempt that finds the offered launcher already in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 #include "base/exe_sibling.h"
 #include "base/files.h"
@@ -16,6 +17,7 @@
 #include "base/utf8.h"
 #include "talmor/config.h"
 #include "updater/download_install.h"
+#include "updater/file_hasher.h"
 
 namespace talmor::updater {
 
@@ -56,6 +58,43 @@
     return {};
 }
 
+// Whether the file at `path` is the launcher that `block` offers, by both of
+// its checks. A file that cannot be read to its end is not.
+bool is_offered_launcher(const std::filesystem::path& path, const LauncherBlock& block) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    FileHasher hasher;
+    std::vector<char> chunk(kChunk);
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        hasher.feed(std::string_view(chunk.data(), static_cast<std::size_t>(file.gcount())));
+    }
+    if (file.bad()) return false;
+    return check_hashes(hasher, block.crc, block.sha256) == CheckFailure::None;
+}
+
+// Whether nothing stands at `path`. A path that cannot be looked at for another
+// reason does not count as empty.
+bool is_absent(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether an earlier swap broke off after its first move and could not put the
+// previous launcher back: the executable's place is empty, and the previous
+// launcher is still at `old_path`.
+bool swap_was_interrupted(const std::filesystem::path& exe,
+                          const std::filesystem::path& old_path) {
+    struct stat st {};
+    return is_absent(exe) && ::lstat(old_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Tells the page how much of the new launcher is there, in whole percent.
+void emit_progress(AppHandle& app, unsigned percent) {
+    app.emit("launcher-progress", std::to_string(percent));
+}
+
 // Two self-updates at once would write the same ".new" file; they take turns.
 rt::AsyncMutex& self_update_lock() {
     static rt::AsyncMutex lock;
@@ -108,7 +147,9 @@
 // The swap: the verified ".new" file made executable, the running executable
 // moved aside to ".old" (never deleted, so this process goes on until it
 // exits), the new one moved into place, and the previous one put back when
-// that fails.
+// that fails. Where an earlier swap broke off and left the executable's place
+// empty, the ".old" file already is the previous launcher: it is kept, and only
+// the new one is moved.
 UpdateResult<void> swap_executables(const std::filesystem::path& exe, const std::string& label,
                                     const SelfUpdateEnv& env) {
     const std::filesystem::path new_path = exe_sibling(exe, ".new");
@@ -116,12 +157,15 @@
     if (auto r = reopen(new_path); !r) {
         return err(placement_error(label, new_path, std::move(r).error()));
     }
-    if (auto r = make_executable(new_path, exe); !r) {
+    const bool interrupted = swap_was_interrupted(exe, old_path);
+    if (auto r = make_executable(new_path, interrupted ? old_path : exe); !r) {
         return err(placement_error(label, new_path, std::move(r).error()));
     }
-    (void)::unlink(old_path.c_str());
-    if (auto r = env.move(exe, old_path); !r) {
-        return err(UpdateError::disk(exe.string(), std::move(r).error()));
+    if (!interrupted) {
+        (void)::unlink(old_path.c_str());
+        if (auto r = env.move(exe, old_path); !r) {
+            return err(UpdateError::disk(exe.string(), std::move(r).error()));
+        }
     }
     if (auto r = env.move(new_path, exe); !r) {
         (void)env.move(old_path, exe);
@@ -151,9 +195,27 @@
         if (!end || *end == 0) return;
         double percent = static_cast<double>(bytes) / static_cast<double>(*end) * 100.0;
         percent = std::min(percent, 100.0);
-        app.emit("launcher-progress", std::to_string(static_cast<unsigned>(std::floor(percent))));
+        emit_progress(app, static_cast<unsigned>(std::floor(percent)));
     };
     co_return co_await download_file(**client, spec, progress, env.pause);
+}
+
+// Puts the manifest's launcher into the executable's place. When it is there
+// already (an earlier attempt installed it but could not start it), nothing is
+// downloaded or moved, so that ".old" stays the launcher before it; the page is
+// told that the whole file is there.
+rt::Task<UpdateResult<void>> install_launcher(const Manifest& manifest,
+                                              const std::filesystem::path& exe, AppHandle& app,
+                                              const SelfUpdateEnv& env) {
+    if (is_offered_launcher(exe, *manifest.launcher)) {
+        emit_progress(app, 100);
+        co_return UpdateResult<void>{};
+    }
+    const std::filesystem::path new_path = exe_sibling(exe, ".new");
+    const std::string label = display_name(exe);
+    auto downloaded = co_await download_launcher(manifest, new_path, label, app, env);
+    if (!downloaded) co_return pass_on(downloaded);
+    co_return swap_executables(exe, label, env);
 }
 
 }  // namespace
@@ -174,10 +236,8 @@
     }
 
     auto guard = co_await self_update_lock().lock();
-    const std::string label = display_name(exe);
     // A failure of the download or the swap is logged, and its message answered.
-    auto updated = co_await download_launcher(manifest, exe_sibling(exe, ".new"), label, app, env);
-    if (updated) updated = swap_executables(exe, label, env);
+    auto updated = co_await install_launcher(manifest, exe, app, env);
     if (!log_err(env.log, "auto-update", updated)) co_return err(updated.error().message());
     guard.release();
 
